The session tests never hide comments by command word, although the viewer can switch such words on and off. Cover this during playback: a comment carrying the hidden word leaves the picture and the chat but stays counted in the table, a comment that only has the word as its body is unaffected, and showing the word again brings the comment back to the picture. Otherwise this filter could stop working in the session unnoticed.

TestSessionFilters declares a single slot, hiddenCommentsReachNothingButTheTable, and nothing in this class hides a comment by its command words. That matters because command words take a different path from the other filters. FilterSettings takes words, patterns and user ids as whole texts, while command words are switched one at a time through setCommandHidden. If that switch stopped telling the session, the present slot would still pass.

I want a separate slot rather than a longer first one. The existing case ends by emptying its lists and checking the picture at 1.0 s, and a fourth kind of filter in the middle would disturb its totals. The new case imports the same storm, so the comment under test has to be found among many others. It then adds two comments through addPostedComment with a NewComment, whose commands member is a plain QStringList. That keeps the case about filtering and avoids any assumption about how a comment file spells its command list.

The two comments are chosen to tell the command from the text. "赤いコメント" carries big and red, while the other one has the body "red" and carries only big. After setCommandHidden with "red", the first must be hidden and the second must not. A filter that looked at the body would fail on the second, and one that looked only at the first command would fail on the first. Today no check in the class covers either input. With the new slot, hiddenCount must go from 0 to 1 while totalCount stays at 602, and a loop over the store pins down that the one hidden record is the right one.

For the picture, I take the number of comments on it at 500 ms before the filter changes, and then expect exactly one fewer after hiding and the same number again after showing. The sum of drawnCount and buriedCount is the right quantity, because a comment left out under a pile is still one the filters let through. The frames run from 0 to 0.5 s in steps of a thirtieth of a second, as in playback, so both comments at 100 ms are already in the chat when the word is hidden. Redrawing at the same 0.5 s means that the filter alone accounts for any difference.

In the chat, both bodies must be present first, and afterwards only "red" may remain. I do not check whether the chat line returns once the word is shown again: ChatFeed promises that hidden lines leave the list, but it says nothing about restoring them, so such a check would rest on a guess. I also leave the read-out alone, because the comment is reached before it is hidden and may rightly have been spoken by then. Nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void hiddenCommentsReachNothingButTheTable();
+    void aCommandWordHidesAndShowsAgain();
 };
 
 void TestSessionFilters::hiddenCommentsReachNothingButTheTable()
@@ -115,5 +116,54 @@
     QCOMPARE(pass.drawnCount() + pass.buriedCount(), shownAt(store, 1000));
 }
 
+void TestSessionFilters::aCommandWordHidesAndShowsAgain()
+{
+    QTemporaryDir dir;
+    Session s;
+    const QString error = s.openSilentVideo(dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(s.import(stormFile()));
+    const QString redBody = QStringLiteral("赤いコメント"); // carries the command
+    const QString wordBody = QStringLiteral("red");         // only says the word
+    NewComment post;
+    post.id = QStringLiteral("p1");
+    post.vposMs = 100;
+    post.body = redBody;
+    post.commands = QStringList{QStringLiteral("big"), QStringLiteral("red")};
+    post.userId = QStringLiteral("u1");
+    s.session.library().addPostedComment(post);
+    post.id = QStringLiteral("p2");
+    post.body = wordBody;
+    post.commands = QStringList{QStringLiteral("big")};
+    s.session.library().addPostedComment(post);
+
+    const CommentStore& store = s.session.library().store();
+    CommentTableModel& table = *s.session.table();
+    CommentPass& pass = s.session.renderer().commentPass();
+    ChatFeed& chat = *s.session.chat()->feed();
+    for (int frame = 0; frame <= 15; ++frame)
+        s.frameAt(frame / 30.0);
+    const int shown = shownAt(store, 500);
+    QCOMPARE(table.hiddenCount(), 0);
+    QCOMPARE(pass.drawnCount() + pass.buriedCount(), shown);
+    QVERIFY(chatBodies(chat).contains(redBody));
+    QVERIFY(chatBodies(chat).contains(wordBody));
+
+    s.session.filters()->setCommandHidden(QStringLiteral("red"), true);
+    s.frameAt(0.5);
+    QCOMPARE(table.totalCount(), 602);
+    QCOMPARE(table.hiddenCount(), 1);
+    for (const Comment& c : store.comments())
+        QCOMPARE(c.hidden, c.body == redBody);
+    QCOMPARE(pass.drawnCount() + pass.buriedCount(), shown - 1);
+    QVERIFY(!chatBodies(chat).contains(redBody));
+    QVERIFY(chatBodies(chat).contains(wordBody));
+
+    s.session.filters()->setCommandHidden(QStringLiteral("red"), false);
+    s.frameAt(0.5);
+    QCOMPARE(table.hiddenCount(), 0);
+    QCOMPARE(pass.drawnCount() + pass.buriedCount(), shown);
+}
+
 QTEST_MAIN(TestSessionFilters)
 #include "test_session_filters.moc"
